When a data file gives a vector, rotation or colour in the wrong form, the load error says what was expected but not enough about what was found. An array of the wrong length gets no count, a wrong element gets no position, and a bad colour string gets one fixed text that omits the "#rrggbbaa" form. Rotation and colour errors also hide that one number or a colour string would do. Please make these errors say what was found and which other forms are accepted, so that content authors can fix a file from the message. What loads today must load the same.

ReadFloats rejects a value when it is not an array or when its size lies outside minCount to maxCount, and both cases produce the same text. A rotation written as [0, 90] fails with "expected an array of 3 numbers", and so does a rotation written as the string "90". The first author has to count elements, while the second has to notice the quotes. The neighbouring check on elements does append the type through JsonTypeName, so the habit of saying "got" already exists here, but it doesn't say which element is wrong.

The expectation itself is also incomplete for two types. The Quat codec handles a plain number before it reaches ReadFloats, and the Color codec handles a string first. By the time ReadFloats fails, the other accepted form has been forgotten, and the message suggests that only an array would do. For a rotation given as "90", the shortest fix is to drop the quotes, and the present error points away from it.

Colour strings have a related problem. A missing "#", a wrong length and a bad hex digit all give "expected a colour "#rrggbb"", although the nine-character form with alpha is accepted as well. In "#ff80g0" the reader has to find the "g" unaided.

I keep the decisions and change only the words. ReadFloats gets an optional last parameter with the text for the other form, empty by default, so calls with five arguments still compile and Quat and Color each pass their own phrase. The alternative is to test the type in each codec before calling ReadFloats, but that would repeat the array check and split one message over several functions. A small helper describes the found value: an array is named with its length, because "got an array" would be no help when an array was expected, and anything else goes through JsonTypeName. I leave JsonTypeName itself alone, since the scene loader and the localization code build their own messages from it.

With the new lines, [0, 90] as a rotation gives "expected an array of 3 numbers or one number for z, got an array of 2", and the string "90" gives the same beginning with "got a string". For [1, "2", 3] the present text is "expected numbers, got a string", and the new one adds "at index 1". I put the index in the text rather than changing ctx.FieldName, so the error keeps naming the same field. The index counts from zero, like the bracketed indices that fields of vector type already put in their names.

For colours, one helper builds the common part, which lists both string forms and quotes the value, and each check supplies its reason. "#fff" then ends with "6 or 8 digits must follow the "#", not 3", and "#ff80g0" ends with "the blue pair is not two hex digits". I name the channel instead of quoting the two characters because the loop works on bytes, and cutting a pair out of a string with non-ASCII text could split a character. The digit count is likewise a count of bytes, which is exact for anything close to a valid colour.

Splitting the combined condition needs some care. The test for "#" now comes first, so a string that has neither the "#" nor the right length is reported for the missing "#". An empty string must not reach the subtraction in the length message, and the explicit empty() check stops it there. Since ctx.Fail throws, the length check can rely on at least one character. The same strings are refused as before, and the conversion of valid pairs is unchanged.

Tests should pin the messages for a wrong array length, a wrong element, and each of the three colour string faults, and should check that "#ff8000" and an eight-digit colour still load. The old wording survives as the beginning of every new message, so tests that search for a fragment should keep passing. Any test that compares a whole message still has to be checked.

@@ -22,14 +22,30 @@
 }
 
 namespace {
+// What was found where an array of numbers was expected. An array is named with its length, since
+// that is then what is wrong with it.
+std::string FoundShape(const Json& j) {
+  if (j.is_array()) return "an array of " + std::to_string(j.size());
+  return JsonTypeName(j);
+}
+
+// The error for a colour string: both accepted forms, the string itself and what is wrong with it.
+std::string ColourError(const std::string& s, const std::string& problem) {
+  return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\": " + problem;
+}
+
 // Fills only as many slots as the array holds, so `out` needs room for maxCount and the caller's
 // initial values stand for what is missing: [1, 2] read as a Vec3 gives z = 0.
-void ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx) {
+// `otherForm` is only for the error: what the field accepts besides an array, as " or ...".
+void ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx,
+                const char* otherForm = "") {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
     ctx.Fail("expected an array of " + std::to_string(minCount) +
-             (maxCount != minCount ? " to " + std::to_string(maxCount) : "") + " numbers");
+             (maxCount != minCount ? " to " + std::to_string(maxCount) : "") + " numbers" +
+             otherForm + ", got " + FoundShape(j));
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) ctx.Fail("expected numbers, got " + JsonTypeName(j[i]));
+    if (!j[i].is_number())
+      ctx.Fail("expected numbers, got " + JsonTypeName(j[i]) + " at index " + std::to_string(i));
     out[i] = j[i].get<float>();
   }
 }
@@ -67,27 +83,33 @@
     return;
   }
   float f[3] = {0, 0, 0};
-  ReadFloats(j, f, 3, 3, ctx);
+  ReadFloats(j, f, 3, 3, ctx, " or one number for z");
   v = Quat::Euler(f[0], f[1], f[2]);
 }
 
 void FieldCodec<Color>::Read(const Json& j, Color& v, LoadContext& ctx) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.Fail("expected a colour \"#rrggbb\"");
+    if (s.empty() || s[0] != '#') ctx.Fail(ColourError(s, "it does not start with \"#\""));
+    if (s.size() != 7 && s.size() != 9)
+      ctx.Fail(ColourError(
+          s, "6 or 8 digits must follow the \"#\", not " + std::to_string(s.size() - 1)));
+    static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
     float c[4] = {1, 1, 1, 1};
     // The pairs start at characters 1, 3, 5 and, in the nine-character form, 7; the
     // seven-character form leaves alpha at 1. "#ff8000" gives 255/255, 128/255 and 0.
     for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
       int hi = Hex(s[1 + i * 2]), lo = Hex(s[2 + i * 2]);
-      if (hi < 0 || lo < 0) ctx.Fail("expected a colour \"#rrggbb\"");
+      if (hi < 0 || lo < 0)
+        ctx.Fail(ColourError(
+            s, "the " + std::string(kChannels[i]) + " pair is not two hex digits"));
       c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     v = {c[0], c[1], c[2], c[3]};
     return;
   }
   float f[4] = {1, 1, 1, 1};
-  ReadFloats(j, f, 3, 4, ctx);
+  ReadFloats(j, f, 3, 4, ctx, " or a string \"#rrggbb\" or \"#rrggbbaa\"");
   v = {f[0], f[1], f[2], f[3]};
 }
 
